When history is larger than HistoryBudget but no compaction follows, the verdict's reason does not mention it. That happens when automatic compaction is off, when the plan is blocked, and when history holds at most two nodes. The user then loses history without a summary and sees only the window figures. The reason should state the history size, the budget and what prevented compaction. A history of at most two nodes should also be named as the obstacle when pressure is soft or higher. Which requests get compacted must not change, nor may the existing reason wordings.

DecideCompaction has two grounds for compacting. The first is pressure on the window at the soft level or above. The second is the case its own comment describes: below the soft limit the compiler would still cut history to its budget, unsummarised. The second ground is what keeps that cut from happening silently, so I look at when it is actually evaluated.

It is evaluated rarely. The function returns straight after the pressure sentence when t.auto_compact is false. The history check then also requires a plan that is not blocked and more than two nodes of history. In the other situations the estimate is never made, although the budget is just as exceeded and the compiler probably cuts just the same.

So the gap is in the explanation, not in the decision. A blocked plan has nothing to summarise, a two-node history is deliberately left alone, and a user who switched compaction off should not get one. Refusing is right in all three situations. What is missing is that v.reason tells the caller that history is over its budget and why nothing is done about it.

Take a blocked plan under low pressure, with an estimate of 50000, saved at 5000, a history_budget of 40000 and a blocked_error of "nothing to compact". At present neither branch on pressed applies, and the budget check is skipped because blocked is true. The reason consists of the window sentence alone, which looks harmless. With the new code the history figure is 45000, and the reason gains "; history 45000 exceeds HistoryBudget 40000 and would be cut without a summary (nothing to compact)". In both versions compact is false.

There is a smaller silence of the same sort under pressure. If the plan is not blocked but history has two nodes, the first branch fails on enough and the second fails on blocked, so a pressed window gets no remark at all. A blocked plan in the same position gets "nothing compressible right now". I want the short history to get that remark too, with "only 2 nodes of history" in the brackets.

The simplest approach would be to add another else-if for each situation. With the flags blocked, enough, pressed and auto_compact, plus the budget comparison, that quickly becomes a set of overlapping conditions. The facts that matter are two: what stands in the way, and whether history is over its budget. I therefore give each its own helper, FindObstacle and HistoryOverBudget, and let DecideCompaction combine them with the pressure level.

The order inside FindObstacle matters, because several obstacles can hold at once. Switched-off compaction comes first, since the present code returns before it looks at the plan, and that setting is also the one the user can change. A blocked plan comes next, ahead of a short history, because blocked_error is the more precise explanation and is what the pressed case already prints. Only then does the node count decide, with the same limit of two as today.

HistoryOverBudget keeps the present arithmetic: the estimate without a compaction summary, less saved, compared strictly with history_budget. A budget of 0 still means that no check is made. A history exactly at its budget is still not over it. Returning an optional lets the caller have the number for the message and the answer to the question in one value.

For plans without an obstacle the outcome has to be identical to today. Under pressure, compact becomes true and nothing is appended, so I return at that point. Without pressure, an excess sets compact and appends the "builder-truncation dead zone" text exactly as it stands. I keep that wording because tests or log readers may match it, and because it describes a compaction that does happen, unlike the new sentence.

A blocked plan under pressure can now collect two remarks. Printing blocked_error in both would only make the line longer, so the history sentence carries its cause in brackets only when the pressure remark has not already given it. A local flag, explained, records that. In the example above with soft pressure, the reason reads "; nothing compressible right now (nothing to compact); history 45000 exceeds HistoryBudget 40000 and would be cut without a summary".

With automatic compaction off, I leave the pressure case as it is. The window sentence already shows the projected tokens next to the three limits, so the reader can see the pressure, and the user chose not to have it acted on. The history excess is different, because no figure in that sentence hints at it. That is the one thing I append for this setting.

The price is an extra estimate of the history in cases that skipped it before, most noticeably with compaction off, where the function used to return at once. The estimate runs only when history_budget is above 0. EstimateHistoryTokensForModel can take a MessageCostCache, but DecideCompaction has no such parameter, and adding one would mean changing the header for the sake of a message. The function already makes the same uncached estimate for ordinary plans below the soft limit, so I accept the cost.

The signature and the verdict type stay as they are, so callers compile unchanged. The context adapter passes its own blocked text, and that text now appears in the history sentence too. A caller that passes an empty blocked_error with a blocked plan gets empty brackets, which is what the pressed remark does today. I do not substitute plan.blocked there, because that would change an existing output. Anything that compares the whole reason of a refused compaction while history is over budget will notice the longer text, and that is the requested difference.

Tests should fix the reason for each obstacle with history over budget: switched off, blocked at low pressure, blocked under pressure with the cause appearing once, and two nodes. They should also check a saved value that brings history exactly to the budget, where no history sentence may appear, and a zero history_budget with compaction off, where the reason must be the window sentence alone. For a plan without an obstacle, compact and the dead-zone text should be asserted as they are now, and every refusal should still report compact as false.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a history should be compacted and which part of it. CompactionCapacity turns a
  * budget into a token limit, PlanCompaction applies the earlier compaction and looks for a prefix
- * that moves past it, and DecideCompaction weighs that plan against the pressure on the window. A
+ * that moves past it, and DecideCompaction weighs that plan against the pressure on the window and
+ * the history budget. When history is over that budget and stays uncompacted, the verdict's reason
+ * names the obstacle. A
  * plan with a non-empty blocked text has no usable prefix, and the verdict relies on that text
  * being empty otherwise. The plan's history holds pointers to the caller's nodes, so those must
  * outlive it, while the prior compaction and the prefix are copies.
  */
 #include "agent/context/compaction_policy.h"
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -17,6 +21,50 @@
 #include "agent/context/pressure.h"
 
 namespace oru::agent::context {
+
+namespace {
+
+// A history of at most this many nodes is left alone, even when a prefix of it is usable.
+constexpr size_t kShortHistory = 2;
+
+// What keeps an automatic compaction from running, whatever the need for it.
+enum class Obstacle { kNone, kDisabled, kBlocked, kShortHistory };
+
+// The first obstacle that holds: the setting outranks the plan, and a blocked plan's own text
+// says more than the node count.
+Obstacle FindObstacle(const CompactionPlan& plan, const CompactionThresholds& t) {
+  if (!t.auto_compact) return Obstacle::kDisabled;
+  if (!plan.blocked.empty()) return Obstacle::kBlocked;
+  if (plan.history.size() <= kShortHistory) return Obstacle::kShortHistory;
+  return Obstacle::kNone;
+}
+
+std::string DescribeObstacle(Obstacle obstacle, const CompactionPlan& plan,
+                             std::string_view blocked_error) {
+  switch (obstacle) {
+    case Obstacle::kDisabled:
+      return "automatic compaction is off";
+    case Obstacle::kBlocked:
+      return std::string(blocked_error);
+    case Obstacle::kShortHistory:
+      return fmt::format("only {} nodes of history", plan.history.size());
+    case Obstacle::kNone:
+      break;
+  }
+  return {};
+}
+
+// The history's tokens when they exceed its budget; nothing when they fit or no budget is set.
+// For example, an estimate of 50000 less 5000 saved is 45000, which exceeds a budget of 40000.
+std::optional<int64_t> HistoryOverBudget(const CompactionPlan& plan, const sd::Model& model,
+                                         const sd::ContextBudget& budget, int64_t saved) {
+  if (budget.history_budget <= 0) return std::nullopt;
+  int64_t h = EstimateHistoryTokensForModel(plan.history, nullptr, model) - saved;
+  if (h <= budget.history_budget) return std::nullopt;
+  return h;
+}
+
+}  // namespace
 
 // The smallest limit wins: a window of 100000, a soft threshold of 0.5, other budgets totalling
 // 20000 and a history budget of 60000 give 50000 - 20000 = 30000. A null model gives 0, which
@@ -93,6 +141,8 @@
   return plan;
 }
 
+// A refusal says what stood in the way when history is over its budget, and under pressure too
+// unless automatic compaction is off.
 CompactionVerdict DecideCompaction(const CompactionPlan& plan, std::string_view blocked_error,
                                    const sd::Model& model, const sd::ContextBudget& budget,
                                    int64_t projected, int64_t saved,
@@ -104,26 +154,32 @@
   v.reason = fmt::format("projected request uses {} of {} window tokens (soft {} hard {} emergency {})",
                          p.projected_input_tokens, p.window_tokens, p.soft_limit_tokens,
                          p.hard_limit_tokens, p.emergency_limit_tokens);
-  // With automatic compaction off, the caller still gets the pressure and the reason text.
-  if (!t.auto_compact) return v;
-  bool blocked = !plan.blocked.empty();
-  bool enough = plan.history.size() > 2;
+  Obstacle obstacle = FindObstacle(plan, t);
   bool pressed = sd::AtLeast(p.level, sd::kPressureSoft);
-  if (!blocked && enough && pressed) {
+  if (obstacle == Obstacle::kNone && pressed) {
     v.compact = true;
-  } else if (blocked && pressed) {
-    v.reason += fmt::format("; nothing compressible right now ({})", blocked_error);
+    return v;
   }
-  // Below the soft limit the compiler would still cut history to its budget, unsummarised.
-  if (!v.compact && !blocked && enough && budget.history_budget > 0) {
-    // For example, an estimate of 50000 less 5000 saved is 45000, which exceeds a budget of 40000
-    // and triggers compaction even at low pressure.
-    int64_t h = EstimateHistoryTokensForModel(plan.history, nullptr, model) - saved;
-    if (h > budget.history_budget) {
-      v.compact = true;
-      v.reason += fmt::format("; history {} exceeds HistoryBudget {} (builder-truncation dead zone)",
-                              h, budget.history_budget);
-    }
+  // With automatic compaction off, the figures above are all there is to say about pressure.
+  bool explained = pressed && obstacle != Obstacle::kDisabled;
+  if (explained) {
+    v.reason += fmt::format("; nothing compressible right now ({})",
+                            DescribeObstacle(obstacle, plan, blocked_error));
+  }
+  // Whatever the pressure, the compiler would still cut history to its budget, unsummarised.
+  std::optional<int64_t> over = HistoryOverBudget(plan, model, budget, saved);
+  if (!over) return v;
+  if (obstacle == Obstacle::kNone) {
+    v.compact = true;
+    v.reason += fmt::format("; history {} exceeds HistoryBudget {} (builder-truncation dead zone)",
+                            *over, budget.history_budget);
+    return v;
+  }
+  v.reason += fmt::format("; history {} exceeds HistoryBudget {} and would be cut without a summary",
+                          *over, budget.history_budget);
+  // The remark about pressure has already named the obstacle.
+  if (!explained) {
+    v.reason += fmt::format(" ({})", DescribeObstacle(obstacle, plan, blocked_error));
   }
   return v;
 }
